The active graph tests mostly hold one resource at one frame in one graph, so a host that mixed up frames, objects or graphs could still pass. Cover resources held side by side: at several frames, in two graphs with the same name, and for two objects written to one file. Removals that fail on a known identifier should be checked for their message, not just for failure. Also pin down short or missing frame runs in patterns, creation without touching the disk, importers ignoring unwritten resources, cancelled injected failures, and handles of the wrong kind. Existing checks must stay as strict.

The graph's job is bookkeeping: it files resources by frame and identifier, finds them again and forgets them on request. Mistakes in bookkeeping show up when there is more than one thing to keep apart. The lookup test makes a single resource at frame 12 and then asks for identifiers such as "none". With one record in the graph, a host that confuses two records has nothing to confuse.

I want cases where a wrong answer is available to be given. Three dimensions matter: the frame, the object and the graph itself. For each I create at least two resources that differ in that dimension, remove one, and check that the other is still found. That is the smallest arrangement that separates a correct removal from one that is too generous.

For frames I use -12, 0 and 12. The pair -12 and 12 shares its digits, so a host that loses the sign somewhere in its key would mix them up, and 0 is the value most likely to be treated as a missing frame. After the resource of frame 0 is removed, the ones at -12 and 12 must still resolve. I also ask for each signed resource at the opposite frame, where the lookup must be invalid. Suppose a removal cleared the whole graph: a test that holds only one resource sees the expected absence and passes, while the new case fails at its last two expectations.

For graphs, I call `unlistedGraph` twice. Both graphs are named "unlisted", and each was taken off the object model's list when it was made, so they differ only in identity. If a host kept records under the graph's name, the second graph would find the first one's resource. The new case expects the lookup and the removal through the other graph to fail. It then gives the second graph a resource of its own with the same arguments, removes it there, and checks that the first graph still holds its own.

I deliberately do not assert that the two graphs give those twin resources the same identifier. The API promises that an identifier is unique within its graph and says nothing about equality between graphs. Removing the twin by whatever identifier it has is enough to test isolation, and the case stays valid if a host numbers its identifiers differently.

For objects, the interesting situation is a pattern without '#', because it names one file whatever the object is. With the pattern "shared", both "liquid" and "smoke" at frame 12 are destined for /c/shared.vdb. The first one made in a fresh graph has that path as its identifier, and the second must have a different one. The neighbouring test already covers two resources made from equal arguments, but a host could tell those apart and still key records by file when the objects differ.

The removal test compares the full message only for the unknown identifier 'none'. For a known identifier at frame 13, and for a second removal at frame 12, it checks only that the call does not succeed. Those two are the failures a caller is most likely to meet, and the message is what tells them apart. For a resource whose identifier is /c/liquid.0012.vdb, the new expectation at frame 13 is "graph 'unlisted' has no resource '/c/liquid.0012.vdb' of frame 13", and after a successful removal the same sentence ends in frame 12. The host's own code for this message still has to agree; since the sentence already carries the identifier and the frame, it is probably one format for all three cases.

I build those expected texts from `resID()` instead of writing the path out, because this test is about the wording and not about file names. Between the two failures I also check that the resource is still found at frame 12, so that a refused removal is known to have had no effect, and that a successful one carries an empty message. The latter follows from `Status`, where only a failure is given a text.

Patterns have two edges worth a line each. A run of '#' is a minimum width, so frame 123456 in "wide.##" should give "/c/wide.123456.vdb"; cutting it to two digits would make different frames share a file. A pattern without a run is said to name the same file for every frame, but "whole" is tried at frame 12 alone. I add frame 13 with "still" and frame -13 with "fixed.vdb", which also shows that an extension already present is not doubled. Each pattern has its own name, so the expected identifiers do not depend on whether the graph reuses one after a removal.

On disk, the existing test shows that the file survives removal, but existence alone would also hold if creating the resource had truncated it. `ScannedFolder` writes a single "x" into each file, so a size of 1 byte rules that out. The opposite case starts from an empty folder: a resource made there is valid, the folder stays empty, and the resource has no data source because nothing has been loaded. Together they state that creating a resource is only a promise to write later.

The importer test discards the result of removing the writer's resource and then checks only the importer's identifier. I turn that call into an expectation and check that the writer's identifier is gone, so the two kinds of record are shown to be separate in both directions. I then create a resource for frame 13 in the same folder without writing it and let the importer scan again with `reload`. The folder holds only liquid.0012.vdb, so `resIDs` for frame 13 must fail. A host that answered from the graph's records would succeed there.

The injected failure test uses a skip of 1 and a count of 1, and all its planned failures are used up before `clearFailures` runs. That call could therefore do nothing and the test would still pass. I plan two failures, consume one, clear, and expect the next creation to succeed. A short case with the default arguments first shows that exactly the next call fails. The test ends with no failure pending, because the second of the two planned ones has been cancelled, so later tests are not disturbed.

The last test covers a default-constructed graph. The handle types also promise to be invalid when they are built from something of another kind, and since every typed handle converts implicitly from `Ref`, that mistake compiles silently. I convert a resource into an `ActiveGraph` and a graph into a `CacheResource`, and expect both to be invalid, after confirming that the resource itself is good. I also ask the default graph for an importer, the one creating call it is not yet asked for.

Many of these cases need a resource that stays in the graph, which `fileOf` cannot give because it removes what it makes. I therefore put the creation into a small function of its own, with "liquid" and the default pattern as defaults, and let `fileOf` use it. The alternative is to repeat the five-argument `createCacheResource` call everywhere, which hides the one argument that differs. Tests that need a real folder keep calling the graph directly, since the new function always uses "/c". The comment at the top gains the new subjects, so it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * model's list. fileOf creates a resource, reads its identifier and removes the resource at once,
  * so the graph holds nothing between calls. The identifier is the file path, which the naming
  * tests compare. The tests cover frame formatting, how unsafe object names are cleaned, frame
- * patterns, identity and lookup per frame, removal errors, files left on disk, importer
- * identifiers, injected failures, and an empty folder or default graph.
+ * patterns, identity and lookup per frame, resources of several objects, frames and graphs side by
+ * side, removal errors, files left on disk, importer identifiers, injected failures, and an empty
+ * folder, a default graph or a handle of another kind.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,14 @@
 }
 
 // An empty pattern selects the default name of object, frame and ".vdb" under the folder.
+CacheResource madeIn(ActiveGraph const& graph, int frame, char const* object = "liquid",
+                     char const* pattern = "") {
+  return graph.createCacheResource(frame, "/c", object, pattern, "");
+}
+
 std::string fileOf(ActiveGraph const& graph, int frame, char const* object,
                    char const* pattern = "") {
-  auto const resource = CacheResource(graph.createCacheResource(frame, "/c", object, pattern, ""));
+  auto const resource = madeIn(graph, frame, object, pattern);
   auto const id = resource.resID();
   graph.removeResource(frame, id);
   return id.str();
@@ -67,6 +73,10 @@
   EXPECT_EQ(fileOf(graph, 12, "liquid", "shot_######.vdb"), "/c/shot_000012.vdb");
   EXPECT_EQ(fileOf(graph, -12, "liquid", "shot.##"), "/c/shot.-12.vdb");
   EXPECT_EQ(fileOf(graph, 12, "liquid", "whole"), "/c/whole.vdb");
+  EXPECT_EQ(fileOf(graph, 13, "liquid", "still"), "/c/still.vdb");
+  EXPECT_EQ(fileOf(graph, -13, "liquid", "fixed.vdb"), "/c/fixed.vdb");
+  // A frame wider than its run is written in full.
+  EXPECT_EQ(fileOf(graph, 123456, "liquid", "wide.##"), "/c/wide.123456.vdb");
   EXPECT_FALSE(graph.createCacheResource(12, "/c", "liquid", "a/b.####.vdb", "").valid());
 }
 
@@ -81,6 +91,18 @@
   EXPECT_FALSE(graph.resource(12, first.resID()).valid());
   EXPECT_TRUE(graph.resource(12, second.resID()).valid());
   EXPECT_TRUE(first.valid());
+}
+
+TEST(CacheResources, OfOneFileAreToldApart) {
+  auto const graph = unlistedGraph();
+  // The pattern names one file for both objects, so only the identifiers can differ.
+  auto const liquid = madeIn(graph, 12, "liquid", "shared");
+  auto const smoke = madeIn(graph, 12, "smoke", "shared");
+  EXPECT_EQ(liquid.resID(), "/c/shared.vdb");
+  EXPECT_NE(liquid.resID(), smoke.resID());
+  EXPECT_TRUE(graph.removeResource(12, liquid.resID()).succeeded());
+  EXPECT_FALSE(graph.resource(12, liquid.resID()).valid());
+  EXPECT_TRUE(graph.resource(12, smoke.resID()).valid());
 }
 
 TEST(CacheResources, AreFreshForEachCallAndOnlyAtTheirFrame) {
@@ -98,16 +120,52 @@
   EXPECT_FALSE(graph.resource(12, "none").valid());
 }
 
+TEST(CacheResources, OfOneFrameLeaveTheOthersAlone) {
+  auto const graph = unlistedGraph();
+  // The outer frames differ only in their sign.
+  auto const before = madeIn(graph, -12);
+  auto const middle = madeIn(graph, 0);
+  auto const after = madeIn(graph, 12);
+  EXPECT_FALSE(graph.resource(12, before.resID()).valid());
+  EXPECT_FALSE(graph.resource(-12, after.resID()).valid());
+  EXPECT_TRUE(graph.removeResource(0, middle.resID()).succeeded());
+  EXPECT_FALSE(graph.resource(0, middle.resID()).valid());
+  EXPECT_TRUE(graph.resource(-12, before.resID()).valid());
+  EXPECT_TRUE(graph.resource(12, after.resID()).valid());
+}
+
+TEST(CacheResources, BelongToOneGraph) {
+  // The graphs share their name, so only their identity keeps the resources apart.
+  auto const graph = unlistedGraph();
+  auto const other = unlistedGraph();
+  auto const made = madeIn(graph, 12);
+  EXPECT_FALSE(other.resource(12, made.resID()).valid());
+  EXPECT_FALSE(other.removeResource(12, made.resID()).succeeded());
+  // Removing a resource made with the same arguments in the other graph changes nothing here.
+  auto const twin = madeIn(other, 12);
+  EXPECT_TRUE(other.removeResource(12, twin.resID()).succeeded());
+  EXPECT_TRUE(graph.resource(12, made.resID()).valid());
+}
+
 TEST(CacheResources, RemovalOfUnknownOnesFailsInWords) {
   auto const graph = unlistedGraph();
   CacheResource const made(graph.createCacheResource(12, "/c", "liquid", "", ""));
   // The message names the graph, the identifier and the frame.
   EXPECT_EQ(graph.removeResource(12, "none").message(),
             "graph 'unlisted' has no resource 'none' of frame 12");
-  EXPECT_FALSE(graph.removeResource(13, made.resID()).succeeded());
-  EXPECT_TRUE(graph.removeResource(12, made.resID()).succeeded());
-  // Removing twice fails, as does removing at the wrong frame.
-  EXPECT_FALSE(graph.removeResource(12, made.resID()).succeeded());
+  // Removing at the wrong frame fails in the same words and leaves the resource in the graph.
+  auto const id = made.resID();
+  auto const misplaced = graph.removeResource(13, id);
+  EXPECT_FALSE(misplaced.succeeded());
+  EXPECT_EQ(misplaced.message(), "graph 'unlisted' has no resource '" + id + "' of frame 13");
+  EXPECT_TRUE(graph.resource(12, id).valid());
+  auto const removed = graph.removeResource(12, id);
+  EXPECT_TRUE(removed.succeeded());
+  EXPECT_TRUE(removed.message().empty());
+  // Removing twice fails as well.
+  auto const repeated = graph.removeResource(12, id);
+  EXPECT_FALSE(repeated.succeeded());
+  EXPECT_EQ(repeated.message(), "graph 'unlisted' has no resource '" + id + "' of frame 12");
 }
 
 TEST(CacheResources, RemovalLeavesTheFile) {
@@ -117,6 +175,18 @@
   EXPECT_TRUE(graph.removeResource(12, resource.resID()).succeeded());
   // Removing the resource does not delete the file on disk.
   EXPECT_TRUE(std::filesystem::exists(cache.path("liquid.0012.vdb")));
+  // Making it did not touch the file either: ScannedFolder writes one byte into each.
+  EXPECT_EQ(std::filesystem::file_size(cache.path("liquid.0012.vdb")), 1u);
+}
+
+TEST(CacheResources, AreMadeWithoutAFile) {
+  ScannedFolder const cache;
+  auto const graph = unlistedGraph();
+  CacheResource const resource(graph.createCacheResource(12, cache.path(), "liquid", "", ""));
+  EXPECT_TRUE(resource.valid());
+  EXPECT_TRUE(std::filesystem::is_empty(cache.path()));
+  // Nothing has been loaded yet.
+  EXPECT_FALSE(resource.dataSource().valid());
 }
 
 TEST(CacheResources, OfImportersAndOfWritersDoNotMeet) {
@@ -132,8 +202,14 @@
   importer.resIDs("liquid", 12, ids);
   ASSERT_EQ(ids.count(), 1u);
   EXPECT_NE(ids[0], made.resID());
-  graph.removeResource(12, made.resID());
+  EXPECT_TRUE(graph.removeResource(12, made.resID()).succeeded());
+  EXPECT_FALSE(graph.resource(12, made.resID()).valid());
   EXPECT_TRUE(graph.resource(12, ids[0]).valid());
+  // The importer goes by the files, so it does not know a resource that has none yet.
+  CacheResource const unwritten(graph.createCacheResource(13, cache.path(), "liquid", "", ""));
+  EXPECT_TRUE(unwritten.valid());
+  EXPECT_TRUE(importer.readFiles(false, true, "liquid", "").succeeded());
+  EXPECT_FALSE(importer.resIDs("liquid", 13, ids).succeeded());
 }
 
 TEST(CacheResources, CanBeMadeToFail) {
@@ -145,6 +221,15 @@
   EXPECT_FALSE(graph.createCacheResource(1, "/c", "liquid", "", "").valid());
   EXPECT_TRUE(graph.createCacheResource(1, "/c", "liquid", "", "").valid());
   Host::clearFailures();
+  // By default only the next call fails.
+  Host::failCalls(Host::Call::CreateCacheResource);
+  EXPECT_FALSE(madeIn(graph, 2).valid());
+  EXPECT_TRUE(madeIn(graph, 2).valid());
+  // clearFailures cancels the second of these two failures.
+  Host::failCalls(Host::Call::CreateCacheResource, 2);
+  EXPECT_FALSE(madeIn(graph, 3).valid());
+  Host::clearFailures();
+  EXPECT_TRUE(madeIn(graph, 3).valid());
 }
 
 TEST(CacheResources, NeedAFolderAndAGraph) {
@@ -156,6 +241,13 @@
   EXPECT_FALSE(none.resource(1, "x").valid());
   EXPECT_FALSE(none.removeResource(1, "x").succeeded());
   EXPECT_TRUE(none.name().empty());
+  EXPECT_FALSE(none.createCacheResourceImporter("/c").valid());
+  // A handle made from something of another kind is invalid too.
+  auto const graph = unlistedGraph();
+  auto const made = madeIn(graph, 1);
+  EXPECT_TRUE(made.valid());
+  EXPECT_FALSE(ActiveGraph(made).valid());
+  EXPECT_FALSE(CacheResource(graph).valid());
 }
 
 }  // namespace
